The oxsf reports should say how a sample's sound rises and dies away. A bank can give a sample an amplitude envelope, let its loop run on through the release, or time the release from full level, yet neither the voice text nor the sample JSON mentions any of this. Two samples that differ only there look the same in a report. Show the envelope values a sample sets, and both release settings, in the voice text. In the JSON, add an "envelope" object, and write "loopRelease" and "releaseFromFull" within "trigger", which also appears when either one is on.

The gap is easiest to see in sampleJson. Its comment says that the whole trigger object is written once one of the conditions holds, defaults included. The object lists velLo, velHi, chokeGroup, seqLength, seqPosition, randLo and randHi, but Trigger also has loopRelease and releaseFromFull. Both change what a listener hears after note-off, and neither is written. The condition does not test them either, so a sample whose one unusual trigger setting is loopRelease gets no "trigger" key at all.

The amplitude envelope is missing in the same way. It is not in the VoiceShape that voiceText walks through. It lies in the sample's corrections, under the AmpDelay to AmpRelease types, and is read with tryGetCorrection. Report.h describes voiceText as what a sample's players do beyond its coordinate and files, and an envelope clearly belongs to that, so the voice text is the right place for it. No caller has to change, because Info already prints voiceText for samples and for layers.

Take a sample with a 0.01 s attack, a sustain of 0.5, a 0.3 s release and loopRelease set, and everything else at its default. Today voiceText has no parts for it, so the text is empty and sampleJson writes neither "voice" nor "trigger". With the change the text is "loops through release, envelope attack 0.01 s sustain 0.5 release 0.3 s". The JSON gains an "envelope" object with those three values and a "trigger" object with loopRelease true, releaseFromFull false and the other fields at their defaults.

As a second case, take a sample with choke group 3 and releaseFromFull set. Its trigger object exists today with seven members, and nothing in it tells the reader that the release is timed differently. Afterwards the object has nine members, with releaseFromFull true. A sample with choke group 3 and both flags off also gets the two new members, both false, because the object is written with its defaults included. That is an addition for readers of the JSON, while the seven existing members keep their names and values.

I have to decide when an envelope value counts as worth showing. Hiding zeros would fit the way the shape fields are treated, but a correction is either set or absent, and the two are not the same statement. A release set to 0 says that the bank asks for an immediate end, whereas an absent release leaves the choice to the player, which probably has a default of its own. So I print each value that is set, including 0, and leave out the absent ones. If no value is set, there is no envelope part and no "envelope" key.

Both outputs need the same six values under the same names, so I keep them in one small table of type, name and unit, in the order a note runs through them. The text and the JSON each loop over that table, which keeps the two conventions aligned as the comment at the top of the file promises. Repitch and ratio stay out of the table, since they are about pitch and playback rate rather than how the sound rises and falls.

For the number format I use three significant digits instead of a fixed number of decimals. Envelope times can be very short: a 0.0002 s attack with three decimals would read as 0.000 and look like no attack at all. The sustain stays a linear level, as it is stored. In decibels a sustain of 0 would need a special case, because its logarithm is not finite. Within the envelope part the values are separated by spaces, because commas already separate the parts of the voice text.

The new parts go after the shape block, just before the joining loop. Whatever the voice text says today therefore stays as its beginning, and the release and envelope wording follows it. This placement makes one comment wrong, though: it says that a sample without a shape adds none of the parts below. The new parts do not depend on a shape, so the comment must speak of its own block only. The list of neutral values above voiceText and the summary at the top of the file need the new items as well.

Layers need no separate handling. sampleJson recurses into them with the same function, and each layer carries its own corrections and trigger, so a layer's envelope appears in the layer's object.

A test should pin down four things: a sample with none of these settings keeps its present text and, if it has no trigger object today, its present JSON, a partly set envelope lists just the values that are set, a release of 0 is still shown, and either flag alone brings in the trigger object. The stored values are floats that widen to double in the JSON, so the checks should use values such as 0.5 and 0.25, or a tolerance for 0.01.

@@ -2,8 +2,8 @@
  * Words samples and coordinates for the text and JSON outputs, with the same conventions in both.
  * A stored string number is zero-based and is shown one-based. A negative string or fret means
  * there is none, and shows as "-" in text and as null in JSON. sampleJson starts from the
- * coordinate object, then adds the files, the trigger fields, the voice text and the nested
- * layers.
+ * coordinate object, then adds the files, the trigger fields, the envelope, the voice text and
+ * the nested layers.
  */
 #include "Report.h"
 
@@ -24,6 +24,48 @@
 // The stored value is zero-based: 0 shows as "1", and any negative value as "-".
 std::string stringText(int zeroBased) {
     return zeroBased < 0 ? std::string("-") : std::to_string(zeroBased + 1);
+}
+
+using ox::audio::SoundCorrection;
+
+// One value of the amplitude envelope: where the sample keeps it and how both outputs name it.
+struct EnvelopeValue {
+    SoundCorrection::Type type;
+    const char* name;
+    const char* unit; // follows the number in the text; empty for the linear sustain level
+};
+
+// In the order a note runs through them.
+constexpr EnvelopeValue kEnvelopeValues[] = {
+    {SoundCorrection::AmpDelay, "delay", " s"},   {SoundCorrection::AmpAttack, "attack", " s"},
+    {SoundCorrection::AmpHold, "hold", " s"},     {SoundCorrection::AmpDecay, "decay", " s"},
+    {SoundCorrection::AmpSustain, "sustain", ""}, {SoundCorrection::AmpRelease, "release", " s"},
+};
+
+// "envelope attack 0.01 s sustain 0.5 release 0.3 s", or empty when no value is set. A value set
+// to 0 is shown: it is not the same as an absent one.
+std::string envelopeText(const SampleCoordinate& c) {
+    std::string text;
+    for (const EnvelopeValue& entry : kEnvelopeValues) {
+        float value = 0.0f;
+        if (c.tryGetCorrection(entry.type, value)) {
+            // Significant digits rather than decimals, so that very short times do not read as 0.
+            text += fmt::format(" {} {:.3g}{}", entry.name, value, entry.unit);
+        }
+    }
+    return text.empty() ? text : "envelope" + text;
+}
+
+// The same values by name, as stored; an empty object when none is set.
+nlohmann::json envelopeJson(const SampleCoordinate& c) {
+    nlohmann::json j = nlohmann::json::object();
+    for (const EnvelopeValue& entry : kEnvelopeValues) {
+        float value = 0.0f;
+        if (c.tryGetCorrection(entry.type, value)) {
+            j[entry.name] = value;
+        }
+    }
+    return j;
 }
 
 } // namespace
@@ -88,7 +130,8 @@
 }
 
 // Each part is added only where the sample departs from the neutral value: gain 1, random range 0
-// to 1, sequence length 1, choke group 0, no shape. For example, gain 0.5 gives "gain -6.0 dB",
+// to 1, sequence length 1, choke group 0, no shape, both release flags off, no envelope value set.
+// For example, gain 0.5 gives "gain -6.0 dB",
 // since 20·log10(0.5) ≈ -6.02.
 std::string voiceText(const SampleTreeNodeSample& sample) {
     std::vector<std::string> parts;
@@ -111,7 +154,7 @@
     if (sample.gain != 1.0f) {
         parts.push_back(fmt::format("gain {:+.1f} dB", 20.0 * std::log10(double(sample.gain))));
     }
-    // A sample without a shape adds none of the parts below. Each shape field shows only when it
+    // A sample without a shape skips this block. Each shape field shows only when it
     // is set or non-zero.
     if (const ox::audio::VoiceShape* s = sample.shape.get()) {
         if (s->pan) {
@@ -140,6 +183,16 @@
                                         s->vibratoToPitch));
         }
     }
+    // How the sound ends and its envelope, with or without a shape.
+    if (sample.trigger.loopRelease) {
+        parts.push_back("loops through release");
+    }
+    if (sample.trigger.releaseFromFull) {
+        parts.push_back("release timed from full level");
+    }
+    if (const std::string envelope = envelopeText(sample); !envelope.empty()) {
+        parts.push_back(envelope);
+    }
     std::string text;
     for (const std::string& part : parts) {
         // With no parts the result stays empty, and sampleJson then leaves out the "voice" key.
@@ -156,14 +209,21 @@
     }
     // Once any of these conditions holds, the whole trigger object is written, defaults included;
     // otherwise there is no "trigger" key.
-    if (sample.trigger.ranged() || sample.trigger.chokeGroup > 0 || sample.trigger.alternates()) {
+    if (sample.trigger.ranged() || sample.trigger.chokeGroup > 0 || sample.trigger.alternates() ||
+        sample.trigger.loopRelease || sample.trigger.releaseFromFull) {
         j["trigger"] = {{"velLo", sample.trigger.velLo},
                         {"velHi", sample.trigger.velHi},
                         {"chokeGroup", sample.trigger.chokeGroup},
                         {"seqLength", sample.trigger.seqLength},
                         {"seqPosition", sample.trigger.seqPosition},
                         {"randLo", sample.trigger.randLo},
-                        {"randHi", sample.trigger.randHi}};
+                        {"randHi", sample.trigger.randHi},
+                        {"loopRelease", sample.trigger.loopRelease},
+                        {"releaseFromFull", sample.trigger.releaseFromFull}};
+    }
+    // Holds the values that are set; the key is left out when there are none.
+    if (const nlohmann::json envelope = envelopeJson(sample); !envelope.empty()) {
+        j["envelope"] = envelope;
     }
     if (const std::string voice = voiceText(sample); !voice.empty()) {
         j["voice"] = voice;
